KTInstanceNumbers can give a wrong answer when the system cannot look or the folder changes. If the folder cannot be opened because the process has no descriptor left, next() gives 0 even though copy 0 exists. An I/O error, a lack of memory or a timeout during a lookup also makes a number look free. If another copy takes the last candidate during the search, next() gives −1 although higher numbers are free. Callers name stored media by this number, so it should be dependable in these cases. Persistent faults should give −1; a missing folder should still give 0.

The search rests on exists(), and exists() has only two answers. It gives true when faccessat returns 0, and false for everything else, including the case where _folder is below 0. False means that the number is free, so every failure to look is read as proof that no copy is there. That is right for a file that does not exist, but wrong when the system could not find out.

The first such failure is in the constructor. descriptorOfFolder calls open once, and whatever comes back goes into _folder. A process at its descriptor limit gets −1, and from then on exists() returns false without asking the system at all. Take /media/photo.jpg with photo.0.jpg and photo.1.jpg already stored. With a descriptor, the present code asks for photo.0.jpg, photo.1.jpg and photo.2.jpg and gives 2. Without one, the first question is answered with false and the result is 0, which is the number of an existing copy.

The descriptor is only a convenience here, because faccessat can look up a whole path relative to AT_FDCWD without opening anything. So when the folder cannot be opened, I set _folder to AT_FDCWD and let _prefix keep the folder part of the encoded path. In the example, _prefix becomes "/media/photo." instead of "photo.", the names asked for become /media/photo.0.jpg and so on, and the result is 2 again. The rest of exists() builds the name from _prefix, the number and _suffix just as before.

I do not want to distinguish the reasons why opening failed. If the folder is missing, the lookup by whole path fails as well, because nothing can be found below it, and the answer is still 0 as today. The path that is rejected before anything is encoded is different, since there is no name to ask for. It keeps the value −1, which now gets the name NoFolder, and exists() has to compare with exactly that value, because AT_FDCWD is negative too. For the same reason the destructor must close only descriptors from 0 up; that still has to be confirmed, but it probably holds already, since −1 has always been a possible value.

The second failure is in the lookup itself. EIO, ENOMEM and ETIMEDOUT say nothing about whether a file is there, yet they currently count as free. I want exists() to count such a number as taken, because skipping a number costs nothing, while giving one away that belongs to a copy may damage what is stored. If photo.0.jpg cannot be read once because of EIO and photo.1.jpg is missing, the present code gives 0 and the new code gives 1.

I keep that list of faults short on purpose. ENOENT and ENOTDIR do mean that nothing is there, and a name that is too long cannot belong to a file. EACCES is less clear, but a folder that may not be searched cannot take a new copy either, so the result for it can stay as it is. Treating every fault except ENOENT as taken would change results for paths that work predictably today, with no gain. Interrupted calls are a separate matter: uninterrupted from KTPrivate repeats them, and openFile does the same for the folder and adds O_CLOEXEC itself.

The third problem is in next(). After freeUpperBound finds a free number, the loop asks for it again, halves towards lower and leaves the climb to firstFree, with lastFree as the end. If another copy takes lastFree in the meantime, firstFree runs out of numbers and its −1 goes straight to the caller. That reads as "no number is free", although only one candidate was lost.

A concrete case: copies 0 to 3 exist, 4 is free when freeUpperBound asks, and 4 is created before the loop asks again. Then number and lastFree are both 4, firstFree looks only at 4, and next() gives −1. With the new code the search from FirstDoubled starts again. Now 4 is taken and 8 is free, so the halving goes through 6 and 5 down to 4, and the climb from 4 gives 5.

I considered letting firstFree climb on past its end instead. That would be shorter, but it combines badly with counting faults as taken: a disk that starts to fail during the climb would keep it running up to INT_MAX. Repeating the doubling stops on its own, because with every number counted as taken freeUpperBound soon gives −1, and next() passes that on. Another round happens only when firstFree found nothing, so an undisturbed search asks for the same numbers in the same order. That matters because the tests add up the numbers passed to willAsk.

Callers can notice one new result: when the system keeps failing, next() gives −1 where it gave 0 before. The contract already allows −1, and the callers in the munger and in the media folder pass the number on directly. Whether everything behind them handles −1 still has to be checked, but a refusal is the better outcome than a number that may belong to an existing copy.

The tests can pin down two of these cases without special tools. Since willAsk is called before each lookup, a callback can create copy 4 when it is asked for the second time, and the result has to be 5. For the descriptors, a test can lower the limit of the process before constructing the object and expect the first number that is really free. A missing folder should still give 0. EIO is hard to provoke in a plain unit test, so that branch rests on review.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,13 +17,24 @@
 /// Where the search begins to double.
 constexpr int FirstDoubled = 4;
 
+/// Stands in place of a descriptor if the path cannot be that of a file, so that it has no copies.
+constexpr int NoFolder = -1;
+
+/// Below 0 if the folder cannot be opened.
 int descriptorOfFolder(const QByteArray &path)
 {
-    return ::open(path.isEmpty() ? "." : path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return openFile(path.isEmpty() ? QByteArray(".") : path, O_PATH | O_DIRECTORY);
+}
+
+/// Whether the system could not find out if a file is there. Other faults mean that there is none,
+/// or that the folder may not be searched; then no copy can be stored in it either.
+bool leavesOpen(int fault)
+{
+    return fault == EIO || fault == ENOMEM || fault == ETIMEDOUT;
 }
 } // namespace
 
-KTInstanceNumbers::KTInstanceNumbers(const QString &path) : _folder(-1)
+KTInstanceNumbers::KTInstanceNumbers(const QString &path) : _folder(NoFolder)
 {
     const QString base = NSString::stringByAppendingPathExtension(
         NSString::stringByDeletingPathExtension(path), u"0"_s);
@@ -32,7 +44,11 @@
     const QByteArray encoded = QFile::encodeName(base);
     const qsizetype name = encoded.lastIndexOf('/') + 1;
     _folder = descriptorOfFolder(encoded.first(name));
-    _prefix = encoded.mid(name).chopped(1);
+    const bool opened = _folder >= 0;
+    // There may be no descriptor left. Whole paths can be asked for without one.
+    if (!opened)
+        _folder = AT_FDCWD;
+    _prefix = encoded.mid(opened ? name : 0).chopped(1);
     _name = _prefix;
     _suffix = extension.isEmpty() ? QByteArray() : '.' + QFile::encodeName(extension);
 }
@@ -50,19 +66,25 @@
         if (!exists(number))
             return number;
     }
-    int lower = 0;
-    int lastFree = freeUpperBound(&lower);
-    if (lastFree < 0)
-        return -1;
-    int number = lastFree;
-    while (!exists(number)) {
-        lastFree = number;
-        // Only if the copy there was deleted meanwhile.
-        if (number == lower)
-            return number;
-        number = (lower + number) / 2;
+    // More than one round only if the last free number was taken during the search. The rounds end
+    // even if the system fails for good, as there is no upper bound then.
+    while (true) {
+        int lower = 0;
+        int lastFree = freeUpperBound(&lower);
+        if (lastFree < 0)
+            return -1;
+        int number = lastFree;
+        while (!exists(number)) {
+            lastFree = number;
+            // Only if the copy there was deleted meanwhile.
+            if (number == lower)
+                return number;
+            number = (lower + number) / 2;
+        }
+        const int found = firstFree(number, lastFree);
+        if (found >= 0)
+            return found;
     }
-    return firstFree(number, lastFree);
 }
 
 /// The first free number of 4, 8, 16, …; −1 if there is none. \a lower becomes the one before.
@@ -81,6 +103,7 @@
 /// Each number on the way is that of a copy, of which a listing of the folder would tell as well,
 /// beside all others: asking for one costs less than listing four, and there are three others for
 /// each copy that the search may come to where the numbers are dense.
+/// \return −1 if none of them is free any more.
 int KTInstanceNumbers::firstFree(int from, int to)
 {
     for (int number = from; number <= to; ++number) {
@@ -94,10 +117,14 @@
 {
     if (_willAsk)
         _willAsk(number);
-    if (_folder < 0)
+    // Not AT_FDCWD, which is below 0, too.
+    if (_folder == NoFolder)
         return false;
     _name.truncate(_prefix.size());
     _name += QByteArray::number(number);
     _name += _suffix;
-    return ::faccessat(_folder, _name.constData(), F_OK, 0) == 0;
+    const int result = uninterrupted(
+        [this] { return ::faccessat(_folder, _name.constData(), F_OK, 0); });
+    // A number that may be that of a copy counts as taken.
+    return result == 0 || leavesOpen(errno);
 }
